The traversal tests for the list and the graph record what a walk visits in shared vectors, and each test has to empty the right vector by hand before every walk it checks. A forgotten reset mixes two walks and can change when a callback stops. Make each of these walks start from an empty record without that repetition, and also check that walking an empty list visits nothing.

The visit callbacks receive only the element pointer, so they have to record into namespace-level vectors: `visits` for the list and `seen` for the graph. Nothing ties the reset of these vectors to the walk that fills them. TraverseStopsAtMinusOneOnly therefore calls `visits.clear()` twice, and TraverseVisitsEveryVertexOnceAndStops calls `seen.clear()` three times, each time directly before a `traverse`. The comment above `visits` even makes the reset a duty of the test author.

The repetition carries a real risk. In the list test the walk with `StopAtTwo` leaves `visits` as {1, 2}. Without the second reset, the walk with `AlwaysOne` would leave {1, 2, 1, 2, 3}, and the comparison with {1, 2, 3} would fail for a reason unrelated to the list. The graph case is subtler, because `StopAtSecond` decides by `seen.size() == 2`. If the four vertices of the depth-first walk were still in `seen`, the first visit of the breadth-first walk would bring the size to 5. The callback would then never return -1, and the test would seem to show a broken traversal.

I put the reset and the traversal into one small function, `Walk`, with one overload for the list table and one for the graph table. Each clears its vector and returns the result of `traverse` unchanged, so the expected return values stay as they are: 0, -1 and 0 in both tests. Clearing inside the callbacks is no alternative, since a callback cannot tell the first visit of a walk from a later one. Clearing in `SetUp` would not help either, because both tests run several walks each. I keep the overloads as free functions beside the vectors and callbacks they belong with, and pass the tables in. A single template over both tables would save little, because the two `traverse` slots take different arguments.

The first walk in the list test runs over a null list and today checks only that the result is 0. It does not look at `visits`, and no reset precedes it. With `Walk` the vector is known to be empty beforehand, so I can also expect `visits.empty()` after it. That pins down that an empty list never reaches the callback. An empty list has no element to hand over, so this follows from what `traverse` is for.

The four callbacks keep their bodies, because their return values are what the tests are about: `StopAtTwo` gives -1 at the value 2, while `AlwaysOne` shows that a result of 1 does not stop the walk. The comment that tells a test to clear `visits` becomes false, so it has to say that `Walk` does this. The existing checks of visiting order, depth, parent and the unknown search order all stay, and they remain the proof that the simpler form still observes the same walks.

@@ -130,8 +130,8 @@
   EXPECT_EQ(found, keep);
 }
 
-// Shared by the two callbacks below, which get no context argument; a test must clear it before
-// each walk it checks.
+// Shared by the two callbacks below, which get no context argument; Walk clears it, so it holds
+// the elements of the last walk alone.
 std::vector<int> visits;
 int32_t StopAtTwo(void* p) {
   visits.push_back(*static_cast<int*>(p));
@@ -141,19 +141,23 @@
   visits.push_back(*static_cast<int*>(p));
   return 1;
 }
+// Gives back the result of the traversal.
+int32_t Walk(const sqllstf& f, sqllist L, pd_fptr visit) {
+  visits.clear();
+  return f.traverse(L, visit);
+}
 
 // Only -1 stops a walk; other results go on.
 TEST_F(List, TraverseStopsAtMinusOneOnly) {
   sqllist L = nullptr;
-  EXPECT_EQ(f.traverse(L, StopAtTwo), 0);
+  EXPECT_EQ(Walk(f, L, StopAtTwo), 0);
+  EXPECT_TRUE(visits.empty()) << "an empty list has nothing to visit";
   for (int* p : {&a, &b, &c}) f.insertb(gcb, &L, p);
-  visits.clear();
   // The element that stops the walk has itself been visited: 1 returns 1 and goes on, 2 returns
   // -1, and 3 is not reached.
-  EXPECT_EQ(f.traverse(L, StopAtTwo), -1);
+  EXPECT_EQ(Walk(f, L, StopAtTwo), -1);
   EXPECT_EQ(visits, (std::vector<int>{1, 2}));
-  visits.clear();
-  EXPECT_EQ(f.traverse(L, AlwaysOne), 0);
+  EXPECT_EQ(Walk(f, L, AlwaysOne), 0);
   EXPECT_EQ(visits, (std::vector<int>{1, 2, 3}));
 }
 
@@ -377,13 +381,18 @@
   seen.push_back(static_cast<vertex_data*>(p));
   return seen.size() == 2 ? -1 : 0;
 }
+// Clears `seen` first: StopAtSecond counts the vertices in it, so none may be left from an earlier
+// walk.
+int32_t Walk(SQL_GCB* gcb, SQLGPHF* g, graph G, searchorder order, pd_fptr visit) {
+  seen.clear();
+  return g->traverse(gcb, g, G, order, visit);
+}
 
 TEST_F(Graph, TraverseVisitsEveryVertexOnceAndStops) {
   graph G = Make(4);
   Add(G, 0, 2);
   Add(G, 2, 3);
-  seen.clear();
-  EXPECT_EQ(g.traverse(gcb, &g, G, DEPTH_FIRST, Visit), 0);
+  EXPECT_EQ(Walk(gcb, &g, G, DEPTH_FIRST, Visit), 0);
   // Depth first from 0 goes to 2 and then 3. Vertex 1 has no edges, so it is reached by a fresh
   // start after that part is done.
   EXPECT_EQ(seen, (std::vector<vertex_data*>{&G->v[0], &G->v[2], &G->v[3], &G->v[1]}));
@@ -392,11 +401,9 @@
   // A vertex where a search starts has no parent and carries this marker instead of a vertex
   // number.
   EXPECT_EQ(G->v[0].parent, -2147483647);
-  seen.clear();
-  EXPECT_EQ(g.traverse(gcb, &g, G, BREADTH_FIRST, StopAtSecond), -1);
+  EXPECT_EQ(Walk(gcb, &g, G, BREADTH_FIRST, StopAtSecond), -1);
   EXPECT_EQ(seen.size(), 2u);
-  seen.clear();
-  EXPECT_EQ(g.traverse(gcb, &g, G, static_cast<searchorder>(2), Visit), 0);
+  EXPECT_EQ(Walk(gcb, &g, G, static_cast<searchorder>(2), Visit), 0);
   EXPECT_TRUE(seen.empty()) << "an unknown order visits nothing";
   g.destroy(gcb, &g, &G, nullptr, nullptr);
 }
